When an older archive is upgraded to the current schema, the file keeps the space its replaced tables took up, so it stays larger on disk than its contents need. The upgrade should hand that space back to the system, without a failed clean-up stopping the archive from opening.

migrate() ends as soon as its loop is through: a step that fails is rolled back and rethrown, and after the last successful step nothing more happens. The step to schema 2 turns the player rows of schema 1 into packed lines, and it probably does so by filling a new table and dropping the old one. SQLite puts the pages of a dropped table on its free list and does not shorten the file, so an upgraded archive carries its old player rows' space around until later inserts use it up.

VACUUM rebuilds the file without free pages, but SQLite refuses it inside a transaction. It therefore cannot go into a migration step and has to follow the loop, once the steps are committed. Setting auto_vacuum is no shortcut, because an existing file needs a full VACUUM before that setting takes effect. In WAL mode the rebuilt pages go to the write-ahead log first, so I also run a TRUNCATE checkpoint, which copies them back and empties the log instead of leaving it at about the size of the archive.

The clean-up is optional, while the upgrade is already safe on disk. VACUUM needs spare room for a second copy, so a nearly full disk can make it fail. I catch the StoreError, warn with its description and let the opening go on; the free pages then stay for SQLite to reuse. If the checkpoint cannot finish because of another reader, SQLite reports that in a result row and not as an error, so opening continues in that case too.

I take version to be the schema number read before the loop, and schemaVersion is 2. With version 1, migrate() today returns with the free pages still in the file; with the new condition it compacts the file first. With version 0, a new file, or version 2, an up-to-date one, the condition is false and no start pays for a rebuild. A test should upgrade a schema 1 file with many player rows, then check that PRAGMA freelist_count is 0 and that the rows keep their local ids. VACUUM preserves those as long as local_id is an INTEGER PRIMARY KEY, which is probably the case for every record table.

@@ -120,6 +120,19 @@
     return path;
 }
 
+// Gives the file's free pages back to the system. Not inside a transaction.
+void shrinkFile(SqliteDatabase& db) {
+    try {
+        db.execute(QStringLiteral("VACUUM"));
+        // The rebuilt pages lie in the write-ahead log, as large as the archive, until copied back.
+        db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const StoreError& error) {
+        // It takes room for a second copy of the file; without it the archive is whole all the
+        // same, and SQLite uses the free pages for later rows.
+        qWarning("The archive's file could not be made smaller: %s", qUtf8Printable(error.description()));
+    }
+}
+
 } // namespace
 
 ArchiveStore::ArchiveStore(const QString& path, QObject* parent)
@@ -181,6 +194,10 @@
             throw;
         }
     }
+    // The tables an older file's steps replaced leave their pages behind; a new file has none
+    // worth the work.
+    if (version > 0 && version < schemaVersion)
+        shrinkFile(m_db);
 }
 
 namespace {
